The 16-colour display index of each game colour is written twice, in the default palette's mode byte and in the display index table, and nothing catches a mismatch. A slip in either should stop the build, as should an index the display lacks. Colours must stay as they are.

Each row of `default_palette` starts with a mode byte, and `vga_index_of_colour` holds the same number for the same game colour. Both tables are typed by hand as plain `const` arrays, so the compiler accepts any value that fits in a `std::uint8_t`. If someone retunes one table and forgets the other, the default palette and the index table silently give different display colours for one game colour. The colour test compares `native_colour` with `vga_colours` for the white and dark entries, but that compares packed colours and would not notice a wrong mode byte.

I want the compiler to make this comparison. A `const` array of class type cannot be read in a constant expression, so `vga_index_of_colour` and `default_palette` become `constexpr`. The header already declares both as `extern const`, so they keep their type and external linkage, and callers need no change. A small `constexpr` function then walks the palette, and a `static_assert` rejects a bad table. I considered generating the index table from the mode bytes, but that would lose the compact list that sits right under the comment naming the display indices. A runtime check would only report the mistake after the program had been built and started.

Equality alone is not enough, because the same wrong number could be entered in both tables. The function therefore also requires each index to be below `vga_colours.size()`. `vga_colours` can stay `const`, since only its size is needed and none of its elements are read.

Take light blue, the entry at position 14, whose mode byte and display index are both 14. If its mode byte became 13, the present code would compile, while the new code stops at the `static_assert`. If both values became 16, they would agree, but 16 is past the last of the sixteen display colours, so the build stops as well. The present values pass both conditions and none of them changes. The assertion is itself the test, so no new runtime case is needed.

@@ -76,14 +76,14 @@
 // Display indices: 0 black, 1 dark red, 2 dark green, 3 brown, 4 dark blue,
 // 5 purple, 6 teal, 7 light grey, 8 grey, 9 red, 10 green, 11 yellow,
 // 12 blue, 13 magenta, 14 cyan, 15 white.
-const std::array<std::uint8_t, 16> vga_index_of_colour = {0, 15, 7, 11, 1, 2, 12, 3, 8, 7, 13, 11, 9, 10, 14, 3};
+constexpr std::array<std::uint8_t, 16> vga_index_of_colour = {0, 15, 7, 11, 1, 2, 12, 3, 8, 7, 13, 11, 9, 10, 14, 3};
 
 const std::array<std::uint32_t, 16> vga_colours = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-const std::array<std::array<std::uint8_t, 4>, 16> default_palette = {{
+constexpr std::array<std::array<std::uint8_t, 4>, 16> default_palette = {{
     {0, 0x00, 0x00, 0x00},   // dark
     {15, 0xFF, 0xFF, 0xFF},  // white
     {7, 0x80, 0x80, 0x80},   // slate
@@ -101,3 +101,20 @@
     {14, 0x00, 0xFF, 0xFF},  // light blue
     {3, 0xC0, 0x80, 0x40},   // light umber
 }};
+
+namespace {
+
+// Whether the mode bytes above repeat vga_index_of_colour, and each of them
+// is an index that the 16-colour display has.
+constexpr bool mode_bytes_match()
+{
+    for (std::size_t i = 0; i < default_palette.size(); i++) {
+        if (default_palette[i][0] != vga_index_of_colour[i]) return false;
+        if (vga_index_of_colour[i] >= vga_colours.size()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(mode_bytes_match(), "default_palette and vga_index_of_colour must give the same valid indices");
